A dollar sign or a thousands comma means different things in the two halves of the bank deposit. Today's Checks reads `$1,200` as twelve hundred. The cash fields read only a leading number, so `$600` is worth 0 and `1,200` is worth 1. The deposit tests never pin the cash side of this, and the rule that decides whether a whole text is a number has no direct check. Please cover both readings, from single bill fields through cash totals, held amounts and check sums, so that a change to either one is noticed.

The deposit code turns typed text into money in two ways. `LeadingMoney` follows the classic Val rule: it ignores blanks, reads a sign, digits and a decimal point, and stops at the first character that cannot continue the number. `ReadsAsNumber` judges the whole text instead, and it accepts an optional sign and "$", grouped digits and a decimal part. The two agree on 450 and disagree on `$600` and `1,200`, and those are exactly the texts a person types into a money field.

The conversion rows ahead of the insertion point use an empty text, `abc`, `-40` and `12abc`. They show that missing or non-numeric text is worth 0 and that a number before junk is kept. None of them holds a "$" or a comma. Suppose somebody made the cash side strip those characters before reading the leading number. These four rows would still pass, although the value of a typed field would have changed.

Two examples make this concrete. `$600` under 20's has no number at its start, so the count is "0" and switching back gives "0". With stripping in place, the count would be "30". `1,200` under 100's ends at the comma and is worth 1, so the count is "0.01" and the way back gives "1", where a stripping reader would give "12" and "1200". The present rows ask about neither text, whereas the new rows fix both results. I add `1,200.50` under 20's as well, because everything after the comma has to be dropped, including the decimal part. It is worth 1, and 1 divided by 20 is "0.05".

I want tests here rather than a change to how cash fields are read. It is tempting to call `$600` being worth 0 a defect, but the documentation of the leading-number rule names that very example along with `1,200` being 1. Stored amounts elsewhere in the program probably rely on the same reading. So the expectations record the documented rule, and a comment beside them says why the values look odd.

The opposite direction needs its own checks, because `CountToAmount` has to read counts with more decimals than `Money` keeps and therefore probably does its own parsing. The neighbouring checks cover spaces, exponent notation and a text with no number. I add `$3` twenties, which must give "0", and `1,200` fives, which must give "5" because only the leading 1 is counted.

For the totals I extend the sample array instead of writing a separate test, since the loop below it already compares each sample with the expected value at the same index. The new sample has `$1000`, `1,200`, `60` and `$7` among the bills, `$.50` as change and `$100` as less cash. Only the leading 1 of `1,200` and the 60 count, so the total is 61. `samples` and `expected` must grow together, because the loop bound comes from `samples` alone. The comment on that block says the same total must survive a switch to counts, and that holds here too: 0.01 hundreds and 3 twenties are again 61.

The held amounts deserve a test of their own. `TakeCashAmounts` and `TakeHistoryAmounts` fill three of the four figures of the deposit, and a misread field there goes straight into the net deposit. I start from a `DepositAmounts` whose currency, coin and less cash are already non-zero, so that a field worth 0 has to overwrite the old value rather than leave it standing. Bills of `$500`, `1,200`, `60` and `12abc` give 0, 1, 60 and 12, which is 73 in currency. The coin `$2.50` and the less cash `$100` both become 0.

The same test can call `DepositTotal` and `NetDeposit` directly. With 1200 in checks, the first case gives 1273 for both, because nothing is kept back. For the history fields, `1,000`, `$50`, `20` and `3` add up to 24, and a coin text of `1,5` is worth 1. Less cash arrives there as a `Money` of 20, so no text is read for it. The total is then 1225 and the net deposit 1205. Having both functions give different results in the second case also catches a mix-up between them.

`ReadsAsNumber` gets a table of accepted texts with their values. It includes `$600`, `1,200`, `$1,234.56` and `-$40`, so the same spellings that the cash side misreads appear with their full worth. Each one is also read without the output pointer, because that parameter defaults to null and a caller may only want the yes or no. The expected values are written as plain decimals and go through `M`, which is safe because they hold no "$" or comma.

A second list holds the texts that must be refused: an empty text, `abc`, `12abc`, `$12abc` and `1.2.3`. `12abc` matters most, since the leading-number rule makes it 12 while the whole-text rule rejects it. I check only the return value for these. The declaration does not say what happens to the output value on refusal, and a test should not invent a promise. For the same reason I leave out doubtful forms, such as a "$" with no digits after it.

The two readings meet in `SumOfRows`, which adds the leading number of each row. The existing check sums `abc`, `12abc`, an empty row and `1.50` to 13.5. If `$600`, `1,200` and `1.50` reached it as typed, the sum would be 0 + 1 + 1.50, or 2.5. Once each text has passed through `TodaysCheckRow`, the rows are 600.00, 1200.00 and 1.50, and the sum is 1801.5. Putting the two checks side by side shows why the rows have to be normalised before they are summed.

All of this stays with plain values and functions that the deposit header already declares, so no new include is needed. The one thing I infer rather than read is that the held-amount functions use the leading-number rule for change and less cash as well as for the bills. The general rule for stored amounts says so, and the new test makes it explicit for the deposit.

@@ -51,6 +51,11 @@
       {"abc", 50, "0", "0"},
       {"-40", 10, "-4", "-40"},
       {"12abc", 10, "1.2", "12"},
+      // Only a leading number is read here, unlike in the check rows: a dollar sign in front makes
+      // the text worth 0, and a thousands comma ends the number, so 1,200 is worth 1.
+      {"$600", 20, "0", "0"},
+      {"1,200", 100, "0.01", "1"},
+      {"1,200.50", 20, "0.05", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.amount) + " under " + std::to_string(c.denomination));
@@ -67,6 +72,9 @@
   EXPECT_EQ(CountToAmount(" 2 ", 500), "1000");
   EXPECT_EQ(CountToAmount("1e1", 5), "50");
   EXPECT_EQ(CountToAmount("X", 5), "0");
+  // A dollar sign or a comma in a typed count is read as in an amount: 0 twenties and 1 five.
+  EXPECT_EQ(CountToAmount("$3", 20), "0");
+  EXPECT_EQ(CountToAmount("1,200", 5), "5");
 }
 
 TEST(CashConversion, SwitchingConvertsTheSixLargerBillsOnly) {
@@ -84,10 +92,12 @@
       Fields({"1000", "300", "150", "60", "30", "15", "7"}, "2.50", "100"),
       Fields({"12.34", "", "30", "abc", "0.01", "7", "3.5"}, "0.99", "5"),
       Fields({"", "", "", "", "", "", ""}),
+      Fields({"$1000", "1,200", "", "60", "", "", "$7"}, "$.50", "$100"),
   };
   // First sample: 1000+300+150+60+30+15+7 plus 2.50 change is 1564.50, with the 100 less cash left
   // out. Second: 12.34+30+0.01+7+3.5+0.99 is 53.84, and the blank and abc fields add nothing.
-  const Money expected[] = {M("1564.5"), M("53.84"), Money()};
+  // Fourth: the fields with a dollar sign add nothing and 1,200 adds 1, so 1+60 is 61.
+  const Money expected[] = {M("1564.5"), M("53.84"), Money(), M("61")};
   for (std::size_t i = 0; i < std::size(samples); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(TotalCash(samples[i], CashMode::kAmount), expected[i]);
@@ -119,6 +129,26 @@
   EXPECT_EQ(held.DepositCoin, M("0.75"));
   EXPECT_EQ(held.DepositLessCash, M("20"));
   EXPECT_EQ(held.DepositChecks, M("462.5"));
+}
+
+TEST(DepositFigures, HeldAmountsTakeTheLeadingNumberOfEachField) {
+  // Currency, coin and less cash start non-zero, so a field worth 0 must replace the old value.
+  DepositAmounts held{M("5"), M("6"), M("1200"), M("7")};
+  // $500 is worth 0, 1,200 is worth 1 and 12abc is worth 12, so currency is 1+60+12 = 73.
+  TakeCashAmounts(Fields({"$500", "1,200", "", "60", "", "", "12abc"}, "$2.50", "$100"), held);
+  EXPECT_EQ(held.DepositCurrency, M("73"));
+  EXPECT_EQ(held.DepositCoin, Money());
+  EXPECT_EQ(held.DepositLessCash, Money());
+  EXPECT_EQ(DepositTotal(held), M("1273"));
+  EXPECT_EQ(NetDeposit(held), M("1273"));
+
+  // The history fields are read the same way: 1+20+3 = 24 currency and 1 coin.
+  TakeHistoryAmounts({"1,000", "", "$50", "20", "", "", "3", "1,5"}, M("20"), held);
+  EXPECT_EQ(held.DepositCurrency, M("24"));
+  EXPECT_EQ(held.DepositCoin, M("1"));
+  EXPECT_EQ(held.DepositLessCash, M("20"));
+  EXPECT_EQ(DepositTotal(held), M("1225"));
+  EXPECT_EQ(NetDeposit(held), M("1205"));
 }
 
 TEST(DepositFigures, BoxesShowTotalAndNetDeposit) {
@@ -138,6 +168,29 @@
             "$1234.50");
 }
 
+TEST(CheckRows, WholeTextIsANumberOrNot) {
+  struct Case {
+    const char* typed;
+    const char* value;
+  };
+  // Here a dollar sign and thousands commas belong to the number, so $600 is 600 and 1,200 is
+  // 1200, where a cash field would read 0 and 1.
+  const Case numbers[] = {{"450", "450"},    {" 7 ", "7"},      {"12.5", "12.5"},
+                          {".5", "0.5"},     {"-3", "-3"},      {"$600", "600"},
+                          {"1,200", "1200"}, {"-$40", "-40"},   {"$1,234.56", "1234.56"}};
+  for (const Case& c : numbers) {
+    SCOPED_TRACE(c.typed);
+    Money value;
+    EXPECT_TRUE(ReadsAsNumber(c.typed, &value));
+    EXPECT_EQ(value, M(c.value));
+    // The value is optional: the answer alone can be asked for.
+    EXPECT_TRUE(ReadsAsNumber(c.typed));
+  }
+  // A number at the start is not enough; the whole text has to be one.
+  const char* const others[] = {"", "abc", "12abc", "$12abc", "1.2.3"};
+  for (const char* typed : others) EXPECT_FALSE(ReadsAsNumber(typed)) << typed;
+}
+
 TEST(CheckRows, AmountRowsAndTheirSum) {
   struct Case {
     const char* typed;
@@ -158,6 +211,11 @@
   // Each row counts its leading number: abc and the empty row add nothing, and 12abc adds 12, so
   // the sum is 12 + 1.50 = 13.5.
   EXPECT_EQ(SumOfRows({"abc", "12abc", "", "1.50"}), M("13.5"));
+  // Summed as typed, $600 would add 0 and 1,200 would add 1. Rows shaped by TodaysCheckRow have
+  // lost the dollar sign and the comma, so they add their full amounts.
+  EXPECT_EQ(SumOfRows({"$600", "1,200", "1.50"}), M("2.5"));
+  EXPECT_EQ(SumOfRows({TodaysCheckRow("$600"), TodaysCheckRow("1,200"), TodaysCheckRow("1.50")}),
+            M("1801.5"));
   // Arguments are date, payer, amount as typed and check number; the amount is not reformatted.
   EXPECT_EQ(AllChecksRow("03/07/01", "J. Doe", "450", "1042"),
             "03/07/01 - J. Doe - $450 - Check No.1042");
